The test of how the webhook's final status decides a notice covers redirects only thinly. It tries 301 and 302, always with a target that answers 200, and checks just the number of requests. A redirect that loses the notice or ends in an error at its target would go unnoticed. Please cover 301, 302, 303, 307 and 308, including which method and body reach the target. Also cover a redirect whose target fails and a 3xx that names no target. These decide whether an operator hears of an approval. The existing status cases must stay.

TheFinalStatusDecides runs a table of statuses against a loopback endpoint and compares the error text and the number of recorded requests. For redirects it has two rows, 301 and 302. The reply function hard-codes 200 for "/moved" and sends a Location whenever `c.status / 100 == 3`. The expected count of 2 or 1 comes from the same division. The table therefore cannot express a redirect that ends badly, or a 3xx that has no Location.

The second request is not examined either. Take the 301 row today: the endpoint answers 301, the client asks for "/moved", gets 200, and the test sees an empty error and two requests. It would see exactly the same if the second request were a POST with the notice or a GET with a stray body. For a webhook that difference matters, because a GET does not deliver the text while a repeated POST does.

The HTTP client's contract is precise here. 301, 302 and 303 turn a POST into a GET without a body, 307 and 308 repeat the method and body, and a 3xx without Location is returned as the answer. The notifier in turn promises "slack status <N>" for a final status of 300 or more. Every new expectation follows from those two statements, so the cases should hold against the program as it stands.

I prefer to extend the existing table over writing a separate redirect test. The setup and the error comparison are already right, and a second test would repeat them both. Two optional fields are enough: `followed`, the method expected at "/moved", and `movedStatus`, which defaults to 200. An empty `followed` means that the endpoint sends no Location. Since both fields have default initializers, rows such as `{200, ""}` keep their short form.

With `followed` in charge of the Location header, the division by 100 is no longer needed, and the row itself says whether a redirect happens. That is what makes `{302, "slack status 302"}` possible: no Location is sent, one request is recorded, and the 302 is the final answer. Under the present reply function the same row would fail, because the client would be sent to "/moved", receive 200 and report success. The row `{302, "slack status 500", "GET", 500}` covers the opposite path, where the first answer is a harmless redirect and the error must name the target's status. A 307 row with 404 at the target does the same for a repeated POST.

The request checks need the recorded list, so I take it once per case and assert its size before indexing into it. A wrong count then ends the test instead of reading past the end of the vector. The first request must be a POST to `kHookPath` in every case. When a redirect is expected, the second must use the method in `followed` and ask for "/moved". For a POST its body must equal the first body, and for a GET it must be empty. Comparing the two bodies would prove little if both were empty, so I also require the first body to be non-empty. The exact JSON need not be repeated here, because this test is about where the notice goes and not how it is written.

I leave the Content-Type of a repeated POST out. The contract speaks of method and body, and I would rather not pin down a header it does not mention. I also use 302 for the row without a Location and avoid 304, because the reply always carries a body and a 304 should not have one.

Status 302 now occurs in three rows, so a trace with the status alone would no longer identify a failing row. Adding the expected error text separates them: it is empty for the plain redirect, "slack status 500" for the failing target and "slack status 302" for the missing Location. The comment above the test also has to change, since it says that "/moved" answers 200 and that the client succeeds for any 3xx. Nothing outside the test needs to change.

@@ -69,34 +69,54 @@
   }
 }
 
-// For 3xx the reply sends Location "/moved", which answers 200, so the client follows it and
-// succeeds with two requests on record. The answer body is never used in the result.
+// A redirecting case sends Location "/moved"; the client follows it, so two requests are on record
+// and the status of "/moved" decides. A 3xx without a Location is itself the final answer. The
+// answer body is never used in the result.
 TEST(SlackTest, TheFinalStatusDecides) {
   struct Case {
     int status;
-    std::string error;  // empty: success
+    std::string error;          // empty: success
+    std::string followed = "";  // method that reaches "/moved"; empty: no Location is sent
+    int movedStatus = 200;      // what "/moved" answers
   };
-  const Case cases[] = {{200, ""},
-                        {204, ""},
-                        {301, ""},  // answered with a Location whose target says 200
-                        {302, ""},
-                        {400, "slack status 400"},
-                        {500, "slack status 500"}};
+  const Case cases[] = {
+      {200, ""},
+      {204, ""},
+      {400, "slack status 400"},
+      {500, "slack status 500"},
+      // 301, 302 and 303 turn the POST into a GET; 307 and 308 repeat it.
+      {301, "", "GET"},
+      {302, "", "GET"},
+      {303, "", "GET"},
+      {307, "", "POST"},
+      {308, "", "POST"},
+      {302, "slack status 500", "GET", 500},
+      {307, "slack status 404", "POST", 404},
+      {302, "slack status 302"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + ", expected error: " + c.error);
     auto ep = StartEndpoint();
     ASSERT_NE(ep, nullptr);
     ep->SetReply([&c](const net::Request& req) {
       net::Response resp;
       resp.body = "an answer body that nobody reads";
-      resp.status = req.path == "/moved" ? 200 : c.status;
-      // Integer division picks out 301 and 302.
-      if (c.status / 100 == 3) resp.Set("Location", "/moved");
+      resp.status = req.path == "/moved" ? c.movedStatus : c.status;
+      if (!c.followed.empty()) resp.Set("Location", "/moved");
       return resp;
     });
     auto sent = NewSlack(ep->Base() + kHookPath, "")->Notify(kNotice);
     EXPECT_EQ(sent ? "" : sent.error(), c.error);
-    EXPECT_EQ(ep->Requests().size(), c.status / 100 == 3 ? 2u : 1u);
+    auto got = ep->Requests();
+    ASSERT_EQ(got.size(), c.followed.empty() ? 1u : 2u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].target, kHookPath);
+    EXPECT_FALSE(got[0].body.empty());
+    if (c.followed.empty()) continue;
+    EXPECT_EQ(got[1].method, c.followed);
+    EXPECT_EQ(got[1].target, "/moved");
+    // Only a repeated POST carries the notice on.
+    EXPECT_EQ(got[1].body, c.followed == "POST" ? got[0].body : "");
   }
 }
 
